In a right-to-left interface language, direction marks are handled unevenly. When a counted phrase has no usable translation and falls back on English, it gets no mark even if an argument brings in Hebrew or Arabic letters, although a phrase without a count does. The language chooser also lists the current right-to-left language with its own name repeated in parentheses, because the mark makes two equal names look different. An entry whose only right-to-left part is the name in parentheses gets no mark. Counted phrases and chooser entries should follow the same rule as ordinary phrases, so that mixed text reads in the right order.

The direction mark is meant to be the last step of rendering. `say()` does it that way: it looks the text up, fills the placeholders, and then, if a table is in use, passes the result through `flow()` with the `rtl` flag of the table's language. The comment there gives the reason, which is that an argument may bring in right-to-left letters or line breaks. Two other functions that produce visible text do not keep to this order.

`sayCounted()` has three ways out, and only the first one calls `flow()`. If the table has a form for the key, the filled text is marked. If the text comes from the English forms, or from `piece->text` or `plain(key)`, the function returns the bare result of `fill()`. At that point the table has already gone out of scope, because it is declared in the `if` around the first lookup, so the fallbacks have no `rtl` flag to consult.

An example shows the effect. Under Hebrew, take the key "{count} files in {folder}", which the table does not hold, with a count of 3 and the folder "מסמכים". Assuming there is no English piece for it either, the present lines return "3 files in מסמכים" without a mark. The first strong character is Latin, so a text widget that takes the direction from the content probably lays the line out left to right. `say()` with the same key and arguments would return the text with U+200F in front. With the new lines `sayCounted()` returns that marked text as well.

`listedName()` has the opposite problem, because it receives the mark too early. It gets `shown` from `languageName()`, which goes through `say()`, and then compares `shown` with `info->own`. Under a right-to-left language `shown` may already start with U+200F, while `own` presumably comes from the languages file without one. The comparison ignores case but not that extra character, so two names that look identical count as different.

Suppose Hebrew is in use, its table translates "language:Hebrew" as "עברית", and `own` is also "עברית". The present lines compare U+200F plus "עברית" with "עברית", find them unequal, and return U+200F followed by "עברית (עברית)". The user sees the same word twice in the chooser. The new lines compare the two texts before any mark is added, find them equal, and return U+200F plus "עברית". That is also what the header promises, namely the own name in parentheses only when it differs.

There is a third case in the same function. If the Hebrew table has no entry for Arabic, the name falls back on the English piece, say "Arabic", which has no right-to-left letters and so gets no mark. `listedName()` then appends " (العربية)" and returns the entry unmarked, although it now does contain such letters. The decision was made on half of the text. Judging the complete entry puts the mark in front of "Arabic (العربية)".

All three cases have one cause: finding a text and marking it are tied together inside functions that return finished text. I therefore separate the two steps. `unmarked()` and `unmarkedCounted()` look up and fill, and `marked()` applies `flow()` if a table is in use. Each public function then takes one copy of the current table, builds its text completely, and marks it once.

The smaller repair would be to wrap the two fallback returns of `sayCounted()` in `flow()` and to strip a leading U+200F in `listedName()` before comparing. I decide against it. Stripping would tie `listedName()` to the exact output of `flow()`, and the "Arabic" entry would still need separate handling. Calling `flow()` on the finished entry while still starting from `languageName()` does not work either, because a name that already has a mark would get a second one.

The helpers take the table as a parameter instead of fetching it themselves. `use()` can be called from any thread as far as I know, so a lookup in one table and a mark decided by another would be possible if each step called `current()` again. With one copy per rendering, the text and its direction always belong to the same language. The English flag of `say()` fits in as well, since it makes the table absent, and an absent table means both an English lookup and no mark.

The order of the lookup must not change. For plain phrases it remains the table's texts, then the English piece, then `plain(key)`. For counted phrases it remains the table's forms, then the English forms chosen by the rule "one", then the piece's text, then `plain(key)`. A table whose forms yield nothing for a key still passes on to the English source. The number itself is still written over any "count" that the caller supplies, and the caller's own map stays untouched because `unmarkedCounted()` takes its arguments by value.

`listedName()` needs some care with its early returns. A name that is not offered is returned today exactly as it was passed, because `languageName()` hands it back, and the new version returns `name` directly before looking anything up. An offered language with an empty `own` gets just its name, still marked where that applies. The key "language:" plus the name is now needed in two places, so a small `languageKey()` builds it, and `languageName()` simply passes that key to `say()`.

Callers see a difference only under a right-to-left language. In English the table is absent and `marked()` returns the text as it is. Under a left-to-right language `flow()` receives `false`, which by its role should leave the text alone. The elapsed-time text in the activity code, which calls `sayCounted()` with "{count}h ago", has only a number as its argument, so its English fallback contains no right-to-left letters and gains no mark.

Tests should pin each of the three cases with a right-to-left table in place. One should call `sayCounted()` with a key that the table lacks and a Hebrew argument, and expect a single U+200F in front. A second variant should use a key with English forms, since that was a separate return. For `listedName()`, one test should expect the language's own name once, with one mark, and another should expect the mark before an English name followed by an Arabic one.

A few checks should also guard what must stay. Under Hebrew, `listedName()` for German should still give the Hebrew word followed by " (Deutsch)" with exactly one mark, which would catch a mark applied twice. In English the entry should stay "German (Deutsch)" if that is how the language is offered. A counted English fallback without right-to-left letters should come back unmarked even while Hebrew is in use. The overview comment at the top also needs to say that the marks go on the finished text, because that is now the rule for these functions.

@@ -4,7 +4,9 @@
  * tables already read. use() finds the language, gets its table through that cache, swaps it in
  * and then announces the change. say() takes a copy of the current table and looks a key up there,
  * then among the English pieces, then falls back on the key itself; sayCounted() does the same
- * with plural forms. Placeholders are filled after the lookup, and the direction mark comes last.
+ * with plural forms. Placeholders are filled after the lookup, and the direction marks come last,
+ * on the finished text: also when an English text stands in for a missing translation, and on a
+ * whole chooser entry from listedName().
  */
 #include "language/Language.h"
 
@@ -107,6 +109,60 @@
     if (it == forms.cend())
         return std::nullopt;
     return *it;
+}
+
+// The text for a key with its placeholders filled: from the table, then the English pieces, then
+// the key itself. An absent table means English. There are no direction marks in it yet, so it can
+// still be compared or extended before marked() finishes it.
+QString unmarked(const std::optional<Language::Table>& table, const QString& key,
+                 const Language::Args& args = {})
+{
+    if (table) {
+        if (const auto text = table->texts.constFind(key); text != table->texts.cend())
+            return Language::fill(*text, args);
+    }
+    const auto& pieces = Language::source().pieces;
+    const auto piece = pieces.constFind(key);
+    return Language::fill(piece != pieces.cend() ? piece->text : Language::plain(key), args);
+}
+
+// The same for a counted key, with the plural forms of each source tried first.
+QString unmarkedCounted(const std::optional<Language::Table>& table, const QString& key,
+                        qint64 count, Language::Args args)
+{
+    // Replaces a "count" the caller may have passed.
+    args.insert(QStringLiteral("count"), QString::number(count));
+
+    if (table) {
+        if (const auto forms = table->forms.constFind(key); forms != table->forms.cend()) {
+            const QString category = Language::category(table->language.plural, count);
+            if (const auto text = pickForm(*forms, category))
+                return Language::fill(*text, args);
+        }
+    }
+    const auto& pieces = Language::source().pieces;
+    const auto piece = pieces.constFind(key);
+    if (piece != pieces.cend() && piece->forms) {
+        // The English forms go by the fixed rule "one": 1 takes "one", and 0 or 3 takes "other".
+        const QString category = Language::category(QStringLiteral("one"), count);
+        if (const auto text = pickForm(*piece->forms, category))
+            return Language::fill(*text, args);
+    }
+    return Language::fill(piece != pieces.cend() ? piece->text : Language::plain(key), args);
+}
+
+// The last step of a rendering, to be taken once: a second pass would double the marks. It judges
+// the finished text, since an argument may bring in right-to-left letters or line breaks.
+QString marked(const QString& text, const std::optional<Language::Table>& table)
+{
+    return table ? Language::flow(text, table->language.rtl) : text;
+}
+
+// "language:German", for example. The key needs an entry in the table or among the pieces, or else
+// it is shown itself, with the prefix.
+QString languageKey(const QString& name)
+{
+    return QStringLiteral("language:") + name;
 }
 
 } // namespace
@@ -161,22 +217,23 @@
 {
     if (!offered(name, Qt::CaseSensitive))
         return name;
-    // The key is "language:German", for example. It needs an entry in the table or among the
-    // pieces, or else say() returns it with the prefix.
-    return say(QStringLiteral("language:") + name);
+    return say(languageKey(name));
 }
 
 // With German offered as "German" and its own name "Deutsch", an interface that says "German"
 // lists "German (Deutsch)", and one that says "Deutsch" lists just that.
 QString Language::listedName(const QString& name)
 {
-    const QString shown = languageName(name);
     const Info* info = offered(name, Qt::CaseSensitive);
-    if (!info || info->own.isEmpty())
-        return shown;
-    if (shown.compare(info->own, Qt::CaseInsensitive) == 0)
-        return shown;
-    return shown + QStringLiteral(" (") + info->own + QLatin1Char(')');
+    if (!info)
+        return name;
+    const std::optional<Table> table = current();
+    // Compared without marks: one in front would make a right-to-left language's name differ from
+    // its own name, and the entry would show it twice.
+    QString entry = unmarked(table, languageKey(name));
+    if (!info->own.isEmpty() && entry.compare(info->own, Qt::CaseInsensitive) != 0)
+        entry += QStringLiteral(" (") + info->own + QLatin1Char(')');
+    return marked(entry, table);
 }
 
 LanguageNotifier* Language::notifier()
@@ -264,41 +321,13 @@
 QString Language::say(const QString& key, const Args& args, bool english)
 {
     const std::optional<Table> table = english ? std::nullopt : current();
-    QString text;
-    if (table && table->texts.contains(key)) {
-        text = table->texts.value(key);
-    } else if (const auto it = source().pieces.constFind(key); it != source().pieces.cend()) {
-        text = it->text;
-    } else {
-        text = plain(key);
-    }
-    text = fill(text, args);
-    // Judged on the filled text, since an argument may bring in right-to-left letters or line
-    // breaks.
-    if (table)
-        text = flow(text, table->language.rtl);
-    return text;
+    return marked(unmarked(table, key, args), table);
 }
 
 QString Language::sayCounted(const QString& key, qint64 count, const Args& args)
 {
-    Args filled = args;
-    // Replaces a "count" the caller may have passed.
-    filled.insert(QStringLiteral("count"), QString::number(count));
-
-    if (const std::optional<Table> table = current()) {
-        if (const auto forms = table->forms.constFind(key); forms != table->forms.cend()) {
-            if (auto text = pickForm(*forms, category(table->language.plural, count)))
-                return flow(fill(*text, filled), table->language.rtl);
-        }
-    }
-    const auto piece = source().pieces.constFind(key);
-    if (piece != source().pieces.cend() && piece->forms) {
-        // The English forms go by the fixed rule "one": 1 takes "one", and 0 or 3 takes "other".
-        if (auto text = pickForm(*piece->forms, category(QStringLiteral("one"), count)))
-            return fill(*text, filled);
-    }
-    return fill(piece != source().pieces.cend() ? piece->text : plain(key), filled);
+    const std::optional<Table> table = current();
+    return marked(unmarkedCounted(table, key, count, args), table);
 }
 
 QString Language::category(const QString& rule, qint64 count)
